Let setPosition and setScale work on entities with very small or flattened local scales. Today, moving or rescaling such an entity silently resets its rotation to the identity. A large model that is fitted to the unit cube and then turned loses its turn at the next setPosition, and so does a node whose scale is zero on one axis. The rotation should be kept whenever at least two axes still give distinct directions. Entities with ordinary scales must get exactly the results they get now, and an entity scaled to zero on every axis may still fall back to the identity.

The three setters share editLocalTransform, which reads the local matrix, splits it into translation, rotation and scale, lets the caller replace one of them, and composes the matrix again. Its comment promises that the other two components are kept. That promise depends on gltfio::decomposeMatrix, which returns the identity rotation when the absolute determinant is at most the float epsilon, about 1.19e-7. For a rotated and scaled matrix the determinant is the product of the three scales, so a uniform scale below roughly 0.0049 is already enough to lose the rotation.

Such scales are easy to reach. transformToUnitCube computes its factor as 2 / (2 * largest), so a model whose largest half extent is 500 gets a factor of 0.002, and the determinant of its root is 8e-9. If the host then calls setRotation, the rotation is stored correctly, because that call needs only the translation and the scale from the split. The next setPosition, however, reads the identity rotation and writes it back.

Take that root with a quarter turn about z, so that its columns are (0, 0.002, 0), (-0.002, 0, 0) and (0, 0, 0.002). With the present lines, setPosition(id, 1, 2, 3) stores the columns (0.002, 0, 0), (0, 0.002, 0) and (0, 0, 0.002) with the new translation, and the turn is gone. With the new lines each column is divided by its length before the split, the determinant becomes 1, and the quarter turn is recovered. The stored columns are then the original three, up to rounding, with the translation (1, 2, 3).

I want the split to stay in one place, so I add a local helper that calls decomposeMatrix first and does more only when the determinant is too small. Writing just the translation column in setPosition would be shorter, but it would leave setScale with the same loss. It would also change the rounding for every ordinary entity, since the matrix would no longer be split and composed again. Changing decomposeMatrix itself is not attractive either, because the glTF library probably relies on its documented treatment of degenerate matrices in other places.

The early return is what protects existing behaviour. When the determinant exceeds epsilon, the helper returns exactly what decomposeMatrix produced, so an ordinary entity goes through the same arithmetic as before. For this the helper has to compute the determinant the same way, as the dot product of the first column with the cross product of the other two. Testing the product of the three lengths instead would disagree with decomposeMatrix for sheared matrices.

A flattened entity needs one more step, because a column of length zero has no direction to normalise. If exactly one axis has collapsed, its direction follows from the other two by a cross product, taken in cyclic order so that the result is right-handed. With a quarter turn about z and a scale of (1, 1, 0), setScale(id, 2) today gives the columns (2, 0, 0), (0, 2, 0) and (0, 0, 2). The new lines give (0, 2, 0), (-2, 0, 0) and (0, 0, 2). setPosition on the same entity keeps the zero scale on z, because the measured lengths are what is passed on, not the rebuilt axis.

If two or three axes have collapsed, there is not enough left to define a rotation, and the helper keeps the identity from the first split. This includes a uniform scale of 0: a later setScale(id, 1) cannot bring the rotation back, since the matrix no longer holds it. Remembering it would need state outside the transform, so I only state this limit in a comment at setScale. Two parallel axes also end at the identity, because the second split still finds a determinant near zero.

Mirroring and precision need some care. decomposeMatrix negates all three scales for a negative determinant, so after the second split I take the sign from the unit matrix and apply it to the measured lengths. That keeps a mirrored entity mirrored even when its scale is tiny. I treat an axis shorter than 1e-18 as collapsed, because the squares summed for its length approach the limit of normal floats there and the quotient would no longer be a reliable direction. A mirror that exists only on such an axis is dropped, which moves its points by a negligible amount.

A test should pin down the quarter turn at scale 0.002 through setPosition and through setScale, a node with one zero axis, and a mirrored entity at a small scale. It should also check that a uniform scale of 0 followed by setScale(id, 1) gives the identity rotation, so that this limit stays deliberate. The setters keep their signatures and their locking, so callers have nothing to adapt.

@@ -9,6 +9,9 @@
 #include <gltfio/math.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 using namespace filament;
 using namespace filament::math;
@@ -18,8 +21,51 @@
 
 namespace {
 
+// An axis shorter than this counts as collapsed: the squares summed for its length come close to
+// the smallest normal float, so it no longer gives a reliable direction.
+constexpr float MIN_AXIS_LENGTH = 1e-18f;
+
+// gltfio::decomposeMatrix, except that a determinant at or below the float epsilon does not cost
+// the rotation: it is read from the normalised axes instead. One collapsed axis is rebuilt from the
+// other two; with more of them collapsed the rotation is the identity.
+void decomposeLocalTransform(const mat4f& local, float3* translation, quatf* rotation,
+        float3* scale) {
+    gltfio::decomposeMatrix(local, translation, rotation, scale);
+    float3 axes[3] = { local[0].xyz, local[1].xyz, local[2].xyz };
+    const float det = dot(axes[0], cross(axes[1], axes[2]));
+    if (std::abs(det) > std::numeric_limits<float>::epsilon()) {
+        return;
+    }
+    const float3 lengths = { length(axes[0]), length(axes[1]), length(axes[2]) };
+    size_t collapsedCount = 0;
+    size_t collapsed = 0;
+    for (size_t i = 0; i < 3; i++) {
+        if (lengths[i] < MIN_AXIS_LENGTH) {
+            collapsedCount++;
+            collapsed = i;
+        } else {
+            axes[i] = axes[i] / lengths[i];
+        }
+    }
+    if (collapsedCount > 1) {
+        return;
+    }
+    if (collapsedCount == 1) {
+        axes[collapsed] = cross(axes[(collapsed + 1) % 3], axes[(collapsed + 2) % 3]);
+    }
+    mat4f unit = local;
+    for (size_t i = 0; i < 3; i++) {
+        unit[i] = float4{ axes[i], 0.0f };
+    }
+    float3 unitScale;
+    gltfio::decomposeMatrix(unit, translation, rotation, &unitScale);
+    // A mirrored matrix has all three scales negated, as in decomposeMatrix.
+    *scale = unitScale.x < 0.0f ? -lengths : lengths;
+}
+
 // Replaces one component of an entity's local transform, keeping the other two. An entity without
 // a transform component reads the identity and ignores the write, so it changes nothing.
+// The rotation is kept at any scale that leaves two axes with distinct directions.
 template<typename Edit>
 void editLocalTransform(Engine& engine, EntityId entityId, Edit edit) {
     const utils::Entity entity = utils::Entity::import(entityId);
@@ -32,7 +78,7 @@
     float3 translation;
     quatf rotation;
     float3 scale;
-    gltfio::decomposeMatrix(tm.getTransform(ti), &translation, &rotation, &scale);
+    decomposeLocalTransform(tm.getTransform(ti), &translation, &rotation, &scale);
     edit(translation, rotation, scale);
     tm.setTransform(ti, gltfio::composeMatrix(translation, rotation, scale));
 }
@@ -41,6 +87,7 @@
 
 void SceneManager::setScale(EntityId entityId, float scale) {
     std::lock_guard<std::mutex> lock(mutex);
+    // A scale of 0 collapses every axis, so the rotation is lost and later calls read the identity.
     editLocalTransform(*engine, entityId,
             [scale](float3&, quatf&, float3& s) { s = float3(scale, scale, scale); });
 }
@@ -78,6 +125,7 @@
     const float3 center = box.center();
     const float3 halfExtent = box.extent();
     const float largest = std::max(std::max(halfExtent.x, halfExtent.y), halfExtent.z);
+    // Small for a large model; setPosition and setScale still keep a rotation set at that scale.
     const float factor = 2.0f / (2.0f * largest);
     const mat4f fit = mat4f::scaling(float3(factor)) * mat4f::translation(-center);
     TransformManager& tm = engine->getTransformManager();
